The confinement test describes what lies beside the storage root in two places: the set-up creates it, and five separate expectations at the end check its names, kinds, emptiness and content piece by piece. If the sentinel folder is ever removed, the emptiness check throws, so the later checks do not run. If something is created inside that folder, the failure does not say what.

State the expected surroundings once, and compare them as a whole both before the hostile commands and after them. A failure should name the entry that differs, and every condition checked today must still be checked.

The final checks ask one question, whether anything beside the root has changed, but they spread it over five expectations. NamesIn returns only the names directly in the parent folder. The kind of "sentinel", its emptiness, the content of "sentinel.txt" and the kind of the root each need their own line. The duplication is in the knowledge: the set-up says what exists, and the end of the test says it again in fragments.

One of these fragments also behaves badly in the very case the test exists for. EXPECT_TRUE(fs::is_directory(outside + "sentinel")) is non-fatal, so after it fails the test goes on to fs::is_empty on the same path. The overload without an error_code throws filesystem_error when the path does not exist. Suppose an RMD escapes and removes the sentinel folder. NamesIn then gives "root" and "sentinel.txt", two expectations fail, and the third throws. The content of "sentinel.txt" and the state of the root are not checked in that run.

The second example is a folder "x" created inside "sentinel". NamesIn still returns the same three names, because it does not look below the first level, so the name comparison passes. Only the is_empty line fails, and it reports false where true was expected, without mentioning "x". Someone reading that message has to reproduce the failure to learn which argument may have got through.

I replace NamesIn with a function that walks the parent recursively and returns a map from relative path to content. A folder's key ends with "/" and its value is empty, while a file's value is what ReadFile returns. The expected map has three entries: "root/", "sentinel/" and "sentinel.txt" with "keep me". In the first example the result lacks "sentinel/" and still holds the other two, so a single comparison reports everything and nothing throws for the missing folder. In the second example the result has the extra key "sentinel/x/", which names the culprit.

Each old condition follows from equality of the maps. The three keys cover the names, and the trailing slash covers the kinds of "sentinel" and the root, so a file that took a folder's place would get a different key. An empty sentinel folder means that no key begins with "sentinel/" apart from the folder's own. The content of "sentinel.txt" is compared directly. ReadFile returns an empty string for a file it cannot read, and that does not match "keep me" either.

The walk must not descend into the root. Some hostile arguments legitimately create entries there, as the comment about "..sentinel" says, and those must not count as changes outside. I therefore list the root but call disable_recursion_pending for it. The relative path comes from cutting the parent's length off the generic path string. That works because TempFolder::Path() is documented to end with "/", so what remains starts with the entry's own name.

I considered keeping a snapshot taken before the commands and comparing it with a second one, as names_before does now. That would be slightly shorter, but if the set-up failed to write "sentinel.txt" properly, both snapshots would agree on the wrong state, and the content check that exists today would be lost. A literal expected value avoids this. I also assert it right after the set-up, so a broken arrangement stops the test before any command is sent. This relies on the temporary folder being empty when it is created, which its header promises by calling it fresh. Another option is to pass an error_code to is_empty, but that cures only the exception and leaves the scattered checks and the vague message.

The map needs its own header, and the set header goes because NamesIn and names_before are what use it here. The expectation that "sub" survives inside the root stays separate, since it concerns the inside. The test itself should pin down that the surroundings equal the same three entries at both points. To confirm that the comparison bites, it is probably enough to create a folder inside "sentinel" by hand just before the final check and see its path in the failure message.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +24,24 @@
 using test::LoopbackClient;
 using test::ReadFile;
 
-std::set<std::string> NamesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+// Entries of a folder by their path below it: a folder's path ends with "/"
+// and maps to "", a file's path maps to the file's content.
+using Entries = std::map<std::string, std::string>;
+
+// Everything in `parent` (ending with "/") at any depth, except that the
+// storage root "root" is listed without what it holds.
+Entries EntriesBesideRoot(const std::string& parent) {
+  Entries entries;
+  for (fs::recursive_directory_iterator it(parent), end; it != end; ++it) {
+    const std::string name = it->path().generic_string().substr(parent.size());
+    if (name == "root") it.disable_recursion_pending();
+    if (it->is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadFile(it->path().string());
+    }
   }
-  return names;
+  return entries;
 }
 
 std::string Repeat(const std::string& text, std::size_t times) {
@@ -81,7 +93,9 @@
   // is empty) and a file DELE could delete (it is fresh).
   fs::create_directory(outside + "sentinel");
   parent.WriteFile("sentinel.txt", "keep me");
-  const std::set<std::string> names_before = NamesIn(outside);
+  // The surroundings of the root, the same before and after the commands.
+  const Entries beside_root = {{"root/", ""}, {"sentinel/", ""}, {"sentinel.txt", "keep me"}};
+  ASSERT_EQ(EntriesBesideRoot(outside), beside_root);
 
   test::RecordingLog log;
   platform::HostFileSystem file_system;
@@ -114,11 +128,8 @@
   }
   drop_box.Deactivate();
 
-  EXPECT_EQ(NamesIn(outside), names_before);
-  EXPECT_TRUE(fs::is_directory(outside + "sentinel"));
-  EXPECT_TRUE(fs::is_empty(outside + "sentinel"));
-  EXPECT_EQ(ReadFile(outside + "sentinel.txt"), "keep me");
-  EXPECT_TRUE(fs::is_directory(root));
+  // Names, kinds and contents at once: a failure shows the entry that differs.
+  EXPECT_EQ(EntriesBesideRoot(outside), beside_root);
   // Some hostile arguments land inside the root instead ("..sentinel" is
   // "/sentinel" there), which is where they belong.
   EXPECT_TRUE(fs::is_directory(root + "sub"));
